`AsyncOperation` offers `allowSceneActivation`, but setting it to false does nothing: the scene still loads at the end of the frame. Callers need to hold an asynchronous load back, for example until a loading screen has finished, and have it run at the first frame's end after they allow it. A held load must still give way to a later load request. A replaced asynchronous request should report done once the load that replaced it has run, so its caller is not left waiting. An operation must stay valid while its load is still waiting.

`AsyncOperation` has a public `allowSceneActivation` member that defaults to true, and a caller can set it to false on the pointer that `LoadSceneAsync` returns. `ProcessPendingLoad` never reads it. Its guard looks at `s.pending`, `s.loading` and the combination of `s.pendingAsync` with `includeAsync`, and then the load runs. The flag promises a control that does not exist, which is worse than not having it, because a caller who sets it gets no hint that it was ignored.

Take a caller that requests index 1 asynchronously and sets the flag to false straight away. At the end of that frame `s.pending` is 1, `s.loading` is false and `includeAsync` is true, so the present guard lets the request through, `DoLoad(1)` runs and `isDone()` turns true. With a check of the flag after the guard, the same call returns early, `s.pending` stays 1 and `isDone()` stays false. If the caller sets the flag to true three frames later, the end of that frame loads scene 1.

The natural place for the check is `ProcessPendingLoad`, because that is where the slot is emptied. `LoadSceneAsync` cannot decide anything, since the caller only gets the operation when that function returns. Asynchronous requests never load inside the caller, so there is always time to set the flag before it is first read. Leaving the request in the slot also means that I need no second store for held loads: the next call simply asks again. The engine already calls `ProcessPendingLoad` as part of its frame handling, so nothing new has to trigger the load.

I considered parking held requests in a separate list, so that other loads could run past them and the held one could still follow later. That would change the rule that a later request overwrites the one in the slot. It would also keep requests alive whose caller may have disappeared with the old scene, and then nobody would ever allow them. One slot with the existing overwrite rule is easier to explain, and a held load that gives way to a newer request is what I would expect.

The hold must apply only to the asynchronous request that currently fills the slot. `LoadScene` sets `s.pendingAsync` to false, so testing that member first keeps a synchronous load from being blocked by the flag of an operation it has replaced. For example, if index 1 is held and `LoadScene(2)` follows, scene 2 loads as it does today, and the operation for index 1 is marked done with it. When one asynchronous request replaces another, the newest operation decides, and the flag of the older one no longer matters.

Holding makes replacement much more likely, because a request can now wait for many frames instead of one. The present code treats the two kinds of replacement differently. `LoadScene` leaves `s.pendingOp` alone, so the replaced operation is marked done after the synchronous load. A second `LoadSceneAsync` overwrites `s.pendingOp`, so the first operation is forgotten and its `isDone()` never turns true. A caller polling it would wait for ever.

I therefore replace the single `pendingOp` with a list, `waitingOps`, in request order. Each accepted asynchronous request appends its operation, and the load that finally runs marks the whole list done. With `LoadSceneAsync(1)` followed by `LoadSceneAsync(2)`, scene 2 loads under both versions, but today only the second operation finishes, whereas with the list both do. This matches what a synchronous replacement already does. Marking the replaced operation done at the moment of replacement would be simpler, but it would report completion while the old scene is still active.

The list has to be taken out of the state before `DoLoad`, for the same reason that `s.pending` is reset there. A builder may request another load, and its operation belongs to that next load, not to the one in progress. Swapping `waitingOps` into a local vector leaves an empty list for such a request, and only the local operations are marked done afterwards.

The lifetime of the operations is the less obvious part. Once `s.ops` holds more than 16 entries after a load, the present code erases the first 8 regardless of their state. Suppose a builder requests a held load and then makes 19 requests for unregistered indices, which are marked done at once. With the operation of the load in progress, `s.ops` has 21 entries and the held one is second, so it is destroyed while the slot still refers to it. That sequence is contrived, but the flag would now be read through that pointer at every frame's end, so I do not want to rely on it being rare.

The cleanup therefore skips operations that are not done. It keeps the threshold of 16 and the limit of 8, and walks from the oldest entry. In the example above it drops the finished operation at the front and seven of the failed ones, keeps the held one, and leaves 13. Unfinished operations cannot pile up across loads, because each load finishes all those that were waiting when it began. `UnloadAll` still destroys every operation, so it has to empty `waitingOps` as well, or the list would keep dangling pointers.

With the default value of true nothing is held, so existing requests keep their timing. A held request still counts as pending, and `progress()` stays at 0 until the load is done, so a caller must not wait for progress before it allows the load. The level loading code requests `SceneIndex::kLevel` through `LoadSceneAsync`; if it sets the flag to false anywhere, it still has to be checked that it also sets it back to true.

Tests should pin down that a held load leaves the active scene in place over several frames and runs at the end of the frame in which it is allowed. They should also cover a held load replaced by `LoadScene` and by a second `LoadSceneAsync`, with both operations done afterwards. A last case should request a held load from a builder along with enough failing requests to trigger the cleanup, and then allow it and see it load.

@@ -2,8 +2,10 @@
  * Swaps the active scene by running builders registered under build indices, while a second scene
  * keeps its objects across loads. A request only fills a single pending slot; ProcessPendingLoad
  * empties it and hands the index to DoLoad, which frees the old roots, runs the builder and then
- * releases the new roots. A later request overwrites the index of one that has not run yet. All
- * state sits in one static State.
+ * releases the new roots. A later request overwrites the index of one that has not run yet, and the
+ * operation of the overwritten request finishes with the load that runs instead. An asynchronous
+ * request whose operation has allowSceneActivation set to false stays in the slot until the flag
+ * turns true or another request takes its place. All state sits in one static State.
  */
 #include <map>
 
@@ -24,16 +26,42 @@
   Scene keep;
   // Holds a build index, or -1 for none; any negative value counts as no request.
   int pending = -1;
-  AsyncOperation* pendingOp = nullptr;
+  // True if an asynchronous request filled the slot last; its operation is then the last one in
+  // waitingOps.
   bool pendingAsync = false;
+  // The operations that finish with the next load, in request order: that of the pending request
+  // and those of the requests it replaced.
+  std::vector<AsyncOperation*> waitingOps;
   // Owns the operations whose raw pointers LoadSceneAsync hands out. When a load leaves more than
-  // 16, the 8 oldest are destroyed, so a caller must not keep a pointer for long.
+  // 16, the 8 oldest finished ones are destroyed, so a caller may keep a pointer while its load
+  // waits, but not for long after isDone turns true. UnloadAll destroys them all.
   std::vector<std::unique_ptr<AsyncOperation>> ops;
   bool loading = false;
 };
 State& S() {
   static State s;
   return s;
+}
+
+// Whether the caller of the pending asynchronous request holds it back. Only the request in the
+// slot counts: a synchronous one is never held, and the flags of replaced requests are ignored.
+bool ActivationHeld(const State& s) {
+  return s.pending >= 0 && s.pendingAsync && !s.waitingOps.back()->allowSceneActivation;
+}
+
+// Finished operations are dropped after a while, oldest first. One that is not done stays, however
+// old it is: waitingOps still points to it, and its caller may yet allow the load.
+void DropOldOperations(State& s) {
+  if (s.ops.size() <= 16) return;
+  int left = 8;
+  for (auto it = s.ops.begin(); it != s.ops.end() && left > 0;) {
+    if ((*it)->isDone()) {
+      it = s.ops.erase(it);
+      --left;
+    } else {
+      ++it;
+    }
+  }
 }
 }  // namespace
 
@@ -62,6 +90,8 @@
     return;
   }
   s.pending = buildIndex;
+  // Takes the place of a held request too. The operation of that request stays in waitingOps, so
+  // it finishes with this load.
   s.pendingAsync = false;
   // While the registry defers or another load runs, the request just waits in the slot.
   if (!ObjectRegistry::Get().deferring() && !s.loading) ProcessPendingLoad();
@@ -78,26 +108,31 @@
     op->done_ = true;
     return op;
   }
-  // Asynchronous loads finish at the end of the next frame, never inside the caller.
+  // Asynchronous loads finish at the end of a frame, never inside the caller, which therefore has
+  // time to clear allowSceneActivation on the returned operation. A replaced request leaves its
+  // operation in the list, so that its caller does not wait for ever.
   s.pending = buildIndex;
   s.pendingAsync = true;
-  s.pendingOp = op;
+  s.waitingOps.push_back(op);
   return op;
 }
 
 void SceneManager::ProcessPendingLoad(bool includeAsync) {
   auto& s = S();
   if (s.pending < 0 || s.loading || (s.pendingAsync && !includeAsync)) return;
+  // Asked again on each call, so a held load runs at the first frame's end after its caller allows
+  // it. Until then the old scene stays active and nothing of the new one is built.
+  if (ActivationHeld(s)) return;
   int index = s.pending;
-  AsyncOperation* op = s.pendingOp;
   // The slot is emptied before DoLoad because a builder may request another load; clearing it
-  // afterwards would lose that request.
+  // afterwards would lose that request. The waiting operations are taken out for the same reason:
+  // one added during the load belongs to the next load.
   s.pending = -1;
-  s.pendingOp = nullptr;
+  std::vector<AsyncOperation*> finishing;
+  finishing.swap(s.waitingOps);
   DoLoad(index);
-  if (op) op->done_ = true;
-  // Operations nobody can be waiting on any more are dropped after a while.
-  if (s.ops.size() > 16) s.ops.erase(s.ops.begin(), s.ops.begin() + 8);
+  for (AsyncOperation* op : finishing) op->done_ = true;
+  DropOldOperations(s);
 }
 
 void SceneManager::DoLoad(int buildIndex) {
@@ -146,7 +181,7 @@
   s.active.loaded_ = false;
   s.active.buildIndex_ = -1;
   s.pending = -1;
-  s.pendingOp = nullptr;
+  s.waitingOps.clear();
   s.ops.clear();
 }
 
